tessarin-tool can list, dump and check one archive, but it cannot say how two archives differ. After a restore or a copy, a maintainer has to dump members from both sides and compare the CSV by hand.

Add `archive compare ARCHIVE OTHER`. It should match members by name regardless of letter case and print the ones that exist on one side only, have different fields, hold different rows in any order, or cannot be read. It should exit 0 only when there is nothing to print. OTHER may need its own password, given with `--other-password P`, which only compare accepts. Dump output must stay the same.

The command accepts three actions today: `list`, `dump` and `check`. The `known` flag is true only for those names, and `wanted` is 2 for `dump` and 1 for the others. Each action works on a single archive, because the only operand besides the archive is a member name for `dump`. A question about two archives therefore has no answer in the tool, and the user has to produce two CSV files per member and compare them elsewhere.

Comparing the archive files, or the stored bytes of a member, would not answer that question well. A member is a serialized SQLite image, and two images can hold the same table with their pages or rows laid out differently. An image that was rewritten after an insert and a delete could differ in bytes while no row differs. The comparison has to look at fields and rows, not at bytes.

The tool already has a definition of what a row looks like: the CSV line that `dump` writes. I take that line as the identity of a row. The user can then confirm any reported row difference with `dump`, and there is no second set of rules for dates, booleans or pictures. The loop that builds the line sits inside the row callback of `dump`, so I move it into `appendRow` and call it from both places. It appends the same commas, the same columns and the same final line feed, so the output of `dump` does not change.

This choice has a limit that the header comment should state. Rows are compared as `dump` writes them, and date-times are written to the second, so two values that differ by 200 milliseconds within the same second count as equal. Null and an empty text also look the same in the CSV. That is acceptable here, because the datasets treat an empty text as null anyway.

Row order should not matter. Two tables with the same rows in another order hold the same data, and reporting them as different would hide the real differences. I use a hash from row line to a signed count. `tally` adds 1 for each row of the first archive and subtracts 1 for each row of the second. At the end, a positive count is the number of copies that only the first side has, and a negative count is the same for the second side.

A plain set of lines would be simpler, but it would lose duplicates. If the line `5,Call,` occurs three times in the first archive and twice in the second, a set sees no difference. With counts, the entry ends at 3 minus 2, which is 1, and the report says `1 rows only in` the first archive and `0 rows only in` the second. A changed row has two different lines, so it counts once on each side.

The alternative is to collect both tables as sorted lists and take the differences. That keeps every line of both sides in memory. The hash keeps one entry per distinct line, and rows that match between the two archives share an entry. The member bytes are also local to `tally`, so the first image is released before the second one is read.

CSV lines alone do not describe the fields. An integer field and a text field can both print `7`, and a text field of 20 bytes prints like one of 30. `sameFields` therefore compares name, kind and, for String fields, the size, in order. It uses `stringSize()` so that a declared size of 0 equals 20, which is what 0 means for a String field. When the fields differ, the report is `other fields` and no row numbers are given, since lines built from different columns would nearly all count as different.

Member names in this store are compared without regard to case, so `Task` in one archive and `task` in the other are the same member. `compare` looks names up with `Qt::CaseInsensitive` in both directions. The first loop handles the members of the first archive, including those the other one lacks, and the second loop reports only names the first archive does not have. Passing the first archive's spelling to `readMember` for both sides works, because that function also ignores case.

`readMember` gives empty bytes with an ok status for an absent member and for an empty one. Absent members are settled from the directories before anything is read, so empty bytes in `tally` normally mean an empty member, which has no fields and no rows. Two empty members are therefore equal, and an empty member against one with a table reports `other fields`. A missing archive must not pass as an empty one, so `compare` goes through `readDirectory` for both paths and returns 1 if either call fails.

A member that cannot be read or decoded must not end the run, because the remaining members are still worth comparing. The error becomes that member's line, and the exit status becomes 1. With two archives involved, a message that names only the member would be ambiguous, so `tally` puts the archive path in front. I do not add a shortcut for identical bytes: both sides must decode before a member counts as equal, so an exit status of 0 also means that every member could be read on both sides.

The two archives may have different passwords; user archives, for example, probably do. A single `--password` would make such a pair impossible to compare. `--other-password` applies to the second archive and falls back to the first archive's password when it is absent. Silently ignoring it for `list`, `dump` or `check` would hide a mistake, so the command prints the usage text and returns 2 in that case. Like the existing option, it is a malformed command line when no value follows it. Neither password is put into any message that this code builds.

As an example, take `archive compare a.zip b.zip`, where both archives hold `Task` and only `b.zip` holds `Notes`. In `a.zip` the rows of `Task` are `1,Call` and `2,Write`; in `b.zip` they are `2,Write` and `1,Phone`. Today `known` is false for `compare`, so the user gets the usage text and status 2. With the new action the counts are 1 for `1,Call`, 0 for `2,Write` and -1 for `1,Phone`. The output is `Task`, a tab and `1 rows only in a.zip, 1 rows only in b.zip`, then `Notes`, a tab and `only in b.zip`, and the status is 1. Comparing `a.zip` with itself prints nothing and returns 0, provided its members decode.

Tests should pin down the same rows in another order, a duplicated row, names that differ only in case, a String field with another size, and a wrong second password that yields an error line while the other members are still compared. They should also check that a missing archive returns 1, that `--other-password` with `dump` returns 2, and that `dump` still writes the same bytes for a member with a null in its first column, since that is where a mistake in the comma handling of `appendRow` would show.

@@ -6,8 +6,14 @@
 //                                 booleans true/false, pictures in base64, null as empty
 //   archive check ARCHIVE         decodes every member, printing its row count or its error;
 //                                 exits 0 only when every member decodes
-// Options: --password P (default: the configuration password of keys.ini), --home DIR (the
-// program folder that holds keys.ini). The password is never printed.
+//   archive compare ARCHIVE OTHER matches the members of two archives by name and prints each
+//                                 one that differs: a member only one archive has, other fields,
+//                                 the number of rows only one side has (rows as dump writes
+//                                 them, in any order), or its error; exits 0 only when there is
+//                                 nothing to print
+// Options: --password P (default: the configuration password of keys.ini), --other-password P
+// (compare only: the password of OTHER, default: that of ARCHIVE), --home DIR (the program
+// folder that holds keys.ini). The passwords are never printed.
 #include "ToolCommand.h"
 
 #include "platform/DateValue.h"
@@ -20,6 +26,7 @@
 #include "storage/ZipArchive.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
@@ -38,6 +45,7 @@
     QString action;
     QStringList operands;
     std::optional<QString> password;
+    std::optional<QString> otherPassword; // of the second archive of a comparison
 };
 
 // Splits the options from the operands; returns false on a malformed command line.
@@ -48,6 +56,9 @@
         if (arg == QLatin1String("--password")) {
             if (args.isEmpty()) return false;
             options->password = args.takeFirst();
+        } else if (arg == QLatin1String("--other-password")) {
+            if (args.isEmpty()) return false;
+            options->otherPassword = args.takeFirst();
         } else if (options->action.isEmpty()) {
             options->action = arg;
         } else {
@@ -203,6 +214,16 @@
     appendField(out, csvValue(def, fieldValueFromStored(def, columnValue(stmt, column))));
 }
 
+// Appends the row that `stmt` stands on as one CSV line.
+void appendRow(QByteArray &out, const FieldDefs &fields, sqlite3_stmt *stmt)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        if (i > 0) out.append(',');
+        appendColumn(out, fields.at(i), stmt, i);
+    }
+    out.append('\n');
+}
+
 // Reads and decodes one member into `table` (named after the member). An empty member
 // decodes to nothing and leaves the table inactive.
 Status loadMember(const QString &archive, const QString &member, const QString &password, TDataSet &table)
@@ -261,11 +282,7 @@
             out.append('\n');
         },
         [&](sqlite3_stmt *stmt) {
-            for (int i = 0; i < stored.size(); ++i) {
-                if (i > 0) out.append(',');
-                appendColumn(out, stored.at(i), stmt, i);
-            }
-            out.append('\n');
+            appendRow(out, stored, stmt);
             if (out.size() > kChunk) {
                 toolOutUtf8(out);
                 out.resize(0); // keeps the buffer: no fresh memory for every chunk
@@ -297,21 +314,117 @@
     return allGood ? 0 : 1;
 }
 
+// One archive of a comparison and the password that opens it.
+struct Side {
+    QString archive;
+    QString password;
+};
+
+// Whether two members have the same fields in the same order.
+bool sameFields(const FieldDefs &left, const FieldDefs &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const FieldDef &a, const FieldDef &b) {
+                          return a.name == b.name && a.kind == b.kind &&
+                                 (a.kind != FieldKind::String || a.stringSize() == b.stringSize());
+                      });
+}
+
+// Adds `step` to the count of each row of a member, the row being the line dump() writes for
+// it. An empty member has no fields and no rows. Errors name the archive.
+Status tally(const Side &side, const QString &member, int step, FieldDefs *fields,
+             QHash<QByteArray, qint64> *counts)
+{
+    QByteArray bytes;
+    Status s = ZipArchive::readMember(side.archive, member, side.password, &bytes);
+    if (s && !bytes.isEmpty()) {
+        MemoryDatabase mdb;
+        s = MemberCodec::scan(
+            bytes, member, mdb, [&](const FieldDefs &stored) { *fields = stored; },
+            [&](sqlite3_stmt *stmt) {
+                QByteArray line;
+                appendRow(line, *fields, stmt);
+                (*counts)[line] += step;
+            });
+    }
+    return s ? s : Status::error(QStringLiteral("%1: %2").arg(side.archive, s.message()));
+}
+
+// Describes in `difference` how a member that both archives have differs; leaves it empty
+// when the fields and the rows are the same.
+Status compareMember(const Side &left, const Side &right, const QString &member, QString *difference)
+{
+    FieldDefs leftFields;
+    FieldDefs rightFields;
+    // Rows of the left side count up and those of the right side down: what both have is zero.
+    QHash<QByteArray, qint64> counts;
+    if (Status s = tally(left, member, 1, &leftFields, &counts); !s) return s;
+    if (Status s = tally(right, member, -1, &rightFields, &counts); !s) return s;
+    if (!sameFields(leftFields, rightFields)) {
+        *difference = QStringLiteral("other fields");
+        return Status();
+    }
+    qint64 onlyLeft = 0;
+    qint64 onlyRight = 0;
+    for (const qint64 count : std::as_const(counts)) {
+        if (count > 0)
+            onlyLeft += count;
+        else
+            onlyRight -= count;
+    }
+    if (onlyLeft > 0 || onlyRight > 0)
+        *difference = QStringLiteral("%1 rows only in %2, %3 rows only in %4")
+                          .arg(QString::number(onlyLeft), left.archive, QString::number(onlyRight),
+                               right.archive);
+    return Status();
+}
+
+int compare(const Side &left, const Side &right)
+{
+    QStringList leftNames;
+    QStringList rightNames;
+    if (!readDirectory(left.archive, &leftNames) || !readDirectory(right.archive, &rightNames)) return 1;
+    bool same = true;
+    const auto report = [&same](const QString &member, const QString &text) {
+        same = false;
+        toolOut(member + u'\t' + text + u'\n');
+    };
+    for (const QString &name : std::as_const(leftNames)) {
+        if (!rightNames.contains(name, Qt::CaseInsensitive)) {
+            report(name, QStringLiteral("only in %1").arg(left.archive));
+            continue;
+        }
+        QString difference;
+        if (const Status s = compareMember(left, right, name, &difference); !s)
+            report(name, QStringLiteral("error: %1").arg(s.message()));
+        else if (!difference.isEmpty())
+            report(name, difference);
+    }
+    for (const QString &name : std::as_const(rightNames)) {
+        if (!leftNames.contains(name, Qt::CaseInsensitive))
+            report(name, QStringLiteral("only in %1").arg(right.archive));
+    }
+    return same ? 0 : 1;
+}
+
 } // namespace
 
 static ToolCommand cmd(
     "archive",
-    "archive list|dump|check ARCHIVE [MEMBER] [--password P] [--home DIR]   (members, a member as CSV, "
-    "decode every member)",
+    "archive list|dump|check|compare ARCHIVE [MEMBER|OTHER] [--password P] [--other-password P] "
+    "[--home DIR]   (members, a member as CSV, decode every member, how two archives differ)",
     [](const QStringList &args) -> int {
         Options options;
         const bool parsed = parse(args, &options);
-        const qsizetype wanted = options.action == QLatin1String("dump") ? 2 : 1;
-        const bool known = options.action == QLatin1String("list") ||
+        const bool comparing = options.action == QLatin1String("compare");
+        const qsizetype wanted = comparing || options.action == QLatin1String("dump") ? 2 : 1;
+        const bool known = comparing || options.action == QLatin1String("list") ||
                            options.action == QLatin1String("dump") ||
                            options.action == QLatin1String("check");
-        if (!parsed || !known || options.operands.size() != wanted) {
-            toolErr(QStringLiteral("usage: tessarin-tool archive list|check ARCHIVE | dump ARCHIVE MEMBER "
+        const bool misplaced = options.otherPassword && !comparing;
+        if (!parsed || !known || misplaced || options.operands.size() != wanted) {
+            toolErr(QStringLiteral("usage: tessarin-tool archive list|check ARCHIVE | dump ARCHIVE MEMBER | "
+                                   "compare ARCHIVE OTHER [--other-password P] "
                                    "[--password P] [--home DIR]\n"));
             return 2;
         }
@@ -319,5 +432,8 @@
         const QString password = options.password ? *options.password : Keys::configPassword();
         if (options.action == QLatin1String("list")) return list(archive);
         if (options.action == QLatin1String("dump")) return dump(archive, options.operands.at(1), password);
+        if (comparing)
+            return compare({archive, password},
+                           {options.operands.at(1), options.otherPassword.value_or(password)});
         return check(archive, password);
     });
